The `stations` test checks the table only at the default limit and the JSON only at 31 hours, so the late verdict is never checked in JSON, nor a changed limit in the table. A monitoring system acts on the exit status, and a mistake that affects one output format could go unnoticed.

Cover the late and the spared outcome for station 34 in both formats, including its own late flag in the JSON, and refused limits combined with `--json`. A failure should also tell from the test name whether the table, the JSON or the option handling is wrong. Keep the existing checks.

The present test is one body that does three jobs. It runs the tool with no arguments and expects exit status 1 and the table, then runs `--json --late 31` and expects 0, then expects status 2 for `--late 0` and for `--late` without a value. Its name, LateStationFirstExitOneUnlessTheLimitSparesIt, states a rule about the limit, yet the two runs that should prove the rule differ in two ways at once: the limit and the output format.

That is the real gap. If the tool returned 0 for every JSON run, whatever the limit, this test would still pass, because the only successful JSON run expects 0. In the same way, a table that ignored `--late` would pass, because the table is only read at the default limit, which its summary line gives as 26 h. Exit status is what a monitoring system acts on, so these are the mistakes the test should catch.

The cure is to vary one thing at a time. For the table I run `--late 29` and `--late 31`, which sit on either side of the 30 hours since station 34 was heard. With 29 I expect status 1 and the row starting with `!  34`; with 31 I expect status 0, no such marked row, and the station still present. I leave exactly 30 alone: the ledger is stamped from the clock before the tool starts, so a check at the limit itself would depend on how much time passes in between.

For the JSON I add the run that is missing, plain `--json`. It should give status 1, `"late_hours": 26` and a true late flag for station 34, while 12 and 77 stay false. The 26 follows from the table's summary, which also counts 1 of 3 stations as late. That the JSON run shares the default limit and the exit rule is an inference from the two outputs and from the old test name, but a strong one, and it is the behaviour worth pinning down.

A bare search for `"late": true` in the whole output would not say which station carries the flag. Matching from the code through to the flag, as the check for 77 does, would need the name in between, and the name of 34 is not ASCII, so the expectation would also depend on how the JSON writes such characters. A small helper, StationObject, avoids both problems: it cuts out the text from one station's code up to the next station, or to the end of the output for the last one.

Take the text `[{"code": "34", "name": "X", "listed": true, "late": true}, {"code": "12", "name": "North", "listed": true, "late": false}]`. Asked for 34, the helper returns the part up to the opening brace of 12, so it holds the true flag and not the false one. Asked for 12, it finds no later station; the length it passes to `substr` is then larger than what remains, and `substr` stops at the end of the string. Asked for a code that is absent, it returns an empty string, so the search for a flag fails and the expectation reports it.

I also split the body into separate tests on the same fixture. Each gets its own TempRoot, hence a fresh TZN_ROOT, so no run depends on an earlier one, and the test name tells whether the table, the JSON or the refusal of a limit is at fault. Adding every run to the single body would cover the same cases, but under a name that says little about which one failed. The price is a few more set-ups, and each only writes small files.

The existing expectations all stay, including the start of the JSON output and the objects for 12 and 77 at 31 hours. At that limit I add that the flag of 34 is false, the counterpart to the default run. The two refusals keep status 2, and I repeat them behind `--json`, since the output format should not make a zero or missing limit acceptable.

@@ -31,10 +31,18 @@
         return test::RunCommand("TZN_ROOT='" + FRoot.Dir().string() + "' " + test::ToolCommand() +
                                 " stations " + args + " 2>&1");
     }
+    // The JSON text of one station: from its code to the next station, or to the end of the
+    // output; empty when the station is not there.
+    static std::string StationObject(const std::string& json, const std::string& code) {
+        const size_t from = json.find("{\"code\": \"" + code + "\"");
+        if (from == std::string::npos)
+            return "";
+        return json.substr(from, json.find("{\"code\": ", from + 1) - from);
+    }
     test::TempRoot FRoot;
 };
 
-TEST_F(StationsCommand, LateStationFirstExitOneUnlessTheLimitSparesIt) {
+TEST_F(StationsCommand, TableShowsTheLateStationFirstAndExitsOne) {
     const test::ToolRun table = Tool("");
     EXPECT_EQ(table.Status, 1) << table.Out;
     // Header, then 34 (late, marked), 12, 77.
@@ -47,7 +55,31 @@
     EXPECT_NE(table.Out.find("Южная"), std::string::npos) << table.Out;
     EXPECT_NE(table.Out.find("(20 h)"), std::string::npos) << "the open request's age";
     EXPECT_NE(table.Out.find("late (nothing received for over 26 h): 1 of 3"), std::string::npos);
+}
 
+// 34 was heard 30 h ago: a limit on either side of that decides its mark and the exit status.
+TEST_F(StationsCommand, TableFollowsTheGivenLimit) {
+    const test::ToolRun late = Tool("--late 29");
+    EXPECT_EQ(late.Status, 1) << late.Out;
+    EXPECT_NE(late.Out.find("\n!  34 "), std::string::npos) << late.Out;
+
+    const test::ToolRun spared = Tool("--late 31");
+    EXPECT_EQ(spared.Status, 0) << spared.Out;
+    EXPECT_EQ(spared.Out.find("\n!  34 "), std::string::npos) << spared.Out;
+    EXPECT_NE(spared.Out.find(" 34 "), std::string::npos) << spared.Out;
+}
+
+TEST_F(StationsCommand, JsonFlagsTheLateStationAndExitsOne) {
+    const test::ToolRun json = Tool("--json");
+    EXPECT_EQ(json.Status, 1) << json.Out;
+    EXPECT_NE(json.Out.find("\"late_hours\": 26, "), std::string::npos) << json.Out;
+    EXPECT_NE(StationObject(json.Out, "34").find("\"late\": true"), std::string::npos) << json.Out;
+    for (const char* code : {"12", "77"})
+        EXPECT_NE(StationObject(json.Out, code).find("\"late\": false"), std::string::npos)
+            << code << " in " << json.Out;
+}
+
+TEST_F(StationsCommand, JsonExitsZeroWhenTheLimitSparesTheStation) {
     const test::ToolRun json = Tool("--json --late 31");
     EXPECT_EQ(json.Status, 0) << json.Out;
     EXPECT_EQ(json.Out.rfind("{\"now\": \"", 0), 0u) << json.Out;
@@ -59,9 +91,14 @@
         json.Out.find("{\"code\": \"77\", \"name\": \"\", \"listed\": false, \"late\": false"),
         std::string::npos)
         << json.Out;
+    EXPECT_NE(StationObject(json.Out, "34").find("\"late\": false"), std::string::npos) << json.Out;
+}
 
+TEST_F(StationsCommand, ZeroOrMissingLimitExitsTwo) {
     EXPECT_EQ(Tool("--late 0").Status, 2);
     EXPECT_EQ(Tool("--late").Status, 2);
+    EXPECT_EQ(Tool("--json --late 0").Status, 2);
+    EXPECT_EQ(Tool("--json --late").Status, 2);
 }
 
 } // namespace
